Exports and analyses of long takes spend much of their time waiting. While a chunk is being read, nothing is measured or encoded, and while it is being measured or encoded, nothing is read. An analysis also computes loudness and peaks one after the other on a single thread. Please let this work overlap, so that long takes finish sooner on a machine with idle cores. Measurements, files and error texts must stay as they are, and the source must still be read in order from the calling thread. Holding a second chunk in memory, and reading one chunk further after a failed write, are acceptable.

Both passes over a FrameSource have the same shape today. The loop in analyzeSource reads a chunk with readChunk, calls meterAdd on it, and only then goes back for the next one. The loop in exportFromSource reads a chunk, starts a std::async task for the meter when there is one, calls writer.write on its own thread, waits for the task, and then reads again. In both loops the read of the next chunk cannot begin until all work on the current one is over.

That is harmless when the source is a vector, because a read is just a copy. It matters for a history take, where companion/history_routes.cpp passes a source to both analyzeSource and exportFromSource and a read probably goes to disk. A normalised export pays twice, since it runs the analysis first and then the conversion, and each of those passes alternates between waiting for the source and keeping a single thread busy.

The fix is to read one chunk ahead. While the jobs work on the current chunk, the calling thread reads the following one into a second buffer. When the jobs are done, the buffers swap. FrameSource::read is documented as called from the exporting thread only, so the reading has to stay where it is and the measuring and encoding have to move. The opposite arrangement, a background reader, would need less code but would break that promise to every source.

I put this in one function, forEachChunk, which takes the source and a list of jobs. Both passes then differ only in their jobs. Writing the read-ahead twice would mean getting the buffer ownership and the error order right twice. Two chunks is also the right depth: the jobs consume at a roughly steady rate, so a longer queue would cost memory and bring little. The memory in use still does not depend on the length of the take.

Each job gets a ChunkWorker, whose thread lives until the pass ends and takes one chunk at a time. Another std::async per chunk would work too, but it would start a thread per job and per chunk, and it throws std::system_error when no thread can be had. That exception is tolerable in an export that already uses std::async, but analyzeSource starts no thread in its loop today and must not begin to fail for that reason. So start catches std::system_error and does the chunk on the calling thread, which is slower but gives the same result.

The analysis pass needs one more step. With only the read-ahead, its cost is still the whole meter on one thread. StretchMeter::add really does two independent things: it updates the sample and true peaks through channel_, and it feeds libebur128 through clean_. Neither half reads what the other writes, so I split them into addPeaks and addLoudness and keep add as the two in sequence. analyzeSource then runs them as two jobs.

In an export without normalisation I keep the meter as a single job. The comment there says that a FLAC file takes about as long to encode as to measure, so the encoder sets the pace anyway and a third worker would gain little. A normalised export gets the split through analyzeSource, where measuring is all the work there is.

The split must not change how bad samples are treated. Today a NaN or infinity is replaced by 0 once, and the cleaned value goes to both arrays. I move that replacement into a small static function, measurable, and both halves call it. For a left channel of 0.5 followed by NaN, the present lines store 0.5 and 0 in both clean_ and channel_ and leave the sample peak at 0.5. The new lines store the same values in the same arrays, only in two loops instead of one.

The order of frames matters to the loudness state, to the carried samples of the true peak, and to the writer's dither. A worker takes the next chunk only after wait has returned for the previous one, and chunks are handed over in source order, so each job sees the same calls with the same lengths as now. The results are therefore the same numbers and the same bytes, not merely close ones.

Take a source of two full chunks and a half one. Now the export goes read, work, read, work, read, work, and the workers are idle during three reads. Afterwards the first read stands alone, the second read overlaps the work on the first chunk, the third overlaps the work on the second, and the last half chunk is worked on alone. If a read costs 1 unit and the work 2 units for each of three equal chunks, that is 9 units now and 7 afterwards; these are illustrative units, not measurements.

A stretch that fits into one chunk has nothing to read ahead. For the last chunk the calling thread therefore does the last job itself, and only the other jobs go to workers. A short export without normalisation then uses one helper for the meter and encodes on the calling thread, exactly as today. A short analysis computes loudness on a helper and peaks on the calling thread. An empty source enters no loop and starts no thread, so analyzeSource still succeeds on it.

Errors need a fixed order, because a write of one chunk and the read of the next can now both fail. Today the failed write ends the loop before that read happens, so its text is the one reported. I keep the read's message in a separate string, wait for all jobs, and return a job's error first; the read error is reported only when the jobs succeeded. The one visible difference is that the source may be asked for one more chunk after a write has failed.

Lifetimes are the other risk. The workers are declared after the two buffers, so they are joined before the buffers are freed, even when the source throws. A worker finishes the chunk it holds before it stops. An exception inside a job is kept as a std::exception_ptr and rethrown from wait on the calling thread, which matches what measured.get() does now for the meter. Because every worker is joined before forEachChunk returns, sf_close never runs beside a write.

Tests should use a source of more than two chunks and compare its analysis with that of a StretchAnalyzer fed the same frames, and its file byte for byte with the one exportStretch writes from a vector, in wav16 especially because of the dither. The source should record its calls: offsets in order, each chunk once per pass, and always the calling thread's id. A read failing at the second and at the last chunk should return the same text as before and leave no file. A source that throws in the middle of a pass should pass its exception to the caller without a hang, and running these under ThreadSanitizer would be a worthwhile check of the handover.

@@ -18,13 +18,18 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <future>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace companion {
 
@@ -88,16 +93,17 @@
 
     // [any thread] interleaved stereo, at most kChunkFrames frames
     void add(const float* interleaved, size_t frames) {
+        addPeaks(interleaved, frames);
+        addLoudness(interleaved, frames);
+    }
+
+    // The two halves of add. Neither touches what the other writes, so one thread may run
+    // addPeaks while another runs addLoudness; each half needs every frame once, in order.
+    void addPeaks(const float* interleaved, size_t frames) {
         float samplePeak = samplePeak_;
         for (size_t i = 0; i < frames; ++i) {
             for (size_t ch = 0; ch < kChannels; ++ch) {
-                float v = interleaved[kChannels * i + ch];
-                // A NaN or inf (a broken plug-in upstream) would make every measure NaN or inf:
-                // it is measured as silence instead, the way the integer exports write it.
-                if (!std::isfinite(v)) {
-                    v = 0.0f;
-                }
-                clean_[kChannels * i + ch] = v;
+                const float v = measurable(interleaved[kChannels * i + ch]);
                 channel_[ch][i] = v;
                 samplePeak = std::max(samplePeak, std::fabs(v));
             }
@@ -107,9 +113,16 @@
             truePeak_ = std::max(truePeak_,
                                  addTruePeak(truePeakChannels_[ch], channel_[ch].data(), frames));
         }
-        if (ebur_ != nullptr) {
-            ebur128_add_frames_float(ebur_, clean_.data(), frames);
-        }
+    }
+
+    void addLoudness(const float* interleaved, size_t frames) {
+        if (ebur_ == nullptr) {
+            return;
+        }
+        for (size_t i = 0; i < frames * kChannels; ++i) {
+            clean_[i] = measurable(interleaved[i]);
+        }
+        ebur128_add_frames_float(ebur_, clean_.data(), frames);
     }
 
     // [any thread] what was added so far; the meter may go on after it
@@ -143,12 +156,18 @@
     }
 
 private:
+    // A NaN or inf (a broken plug-in upstream) would make every measure NaN or inf: it is
+    // measured as silence instead, the way the integer exports write it.
+    static float measurable(float v) {
+        return std::isfinite(v) ? v : 0.0f;
+    }
+
     ebur128_state* ebur_ = nullptr;
     float samplePeak_ = 0.0f;
     float truePeak_ = 0.0f;  // of the points measured so far, the samples included
     std::array<TruePeakChannel, kChannels> truePeakChannels_{};
-    std::array<std::array<float, kChunkFrames>, kChannels> channel_;
-    std::array<float, kChunkFrames * kChannels> clean_;
+    std::array<std::array<float, kChunkFrames>, kChannels> channel_;  // addPeaks only
+    std::array<float, kChunkFrames * kChannels> clean_;               // addLoudness only
 };
 
 // Two uniform values in [-0.5, 0.5) LSB summed: triangular dither in [-1, 1) LSB. splitmix64,
@@ -413,10 +432,14 @@
     TpdfDither dither_;
 };
 
-// [any thread] Feeds the meter in its own steps, whatever the length.
-void meterAdd(StretchMeter& meter, const float* interleaved, size_t frames) {
+using MeterStep = void (StretchMeter::*)(const float* interleaved, size_t frames);
+
+// [any thread] Feeds the meter in its own steps, whatever the length: the whole meter, or the
+// half of it that step names.
+void meterAdd(StretchMeter& meter, const float* interleaved, size_t frames,
+              MeterStep step = &StretchMeter::add) {
     for (size_t start = 0; start < frames; start += kChunkFrames) {
-        meter.add(interleaved + kChannels * start, std::min(kChunkFrames, frames - start));
+        (meter.*step)(interleaved + kChannels * start, std::min(kChunkFrames, frames - start));
     }
 }
 
@@ -433,6 +456,147 @@
                 std::to_string(first + out.size() / kChannels) + " of " +
                 std::to_string(source.frames);
         return false;
+    }
+    return true;
+}
+
+// What one pass does with each chunk of a source; false with one line in error ends the pass.
+using ChunkJob = std::function<bool(const float* interleaved, size_t frames, std::string& error)>;
+
+// Does one job on a thread of its own, chunk after chunk. The thread starts with the first chunk
+// handed over and lives as long as the worker. All public calls come from one thread, and every
+// start or runHere is followed by a wait before the next one.
+class ChunkWorker {
+public:
+    explicit ChunkWorker(ChunkJob job) : job_(std::move(job)) {}
+    // A chunk already handed over is finished first.
+    ~ChunkWorker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    ChunkWorker(const ChunkWorker&) = delete;
+    ChunkWorker& operator=(const ChunkWorker&) = delete;
+
+    // Hands over a chunk, which must stay as it is until wait returns.
+    void start(const float* interleaved, size_t frames) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { loop(); });
+            } catch (const std::system_error&) {
+                runHere(interleaved, frames);  // no thread to be had: slower, the same result
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            interleaved_ = interleaved;
+            frames_ = frames;
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Does the job on the calling thread; wait reports on it all the same.
+    void runHere(const float* interleaved, size_t frames) {
+        try {
+            ok_ = job_(interleaved, frames, error_);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Until the chunk is done: the job's answer, or the exception it threw.
+    bool wait(std::string& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        if (thrown_ != nullptr) {
+            std::rethrow_exception(std::exchange(thrown_, nullptr));
+        }
+        if (!ok_) {
+            error = error_;
+        }
+        return ok_;
+    }
+
+private:
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stop_; });
+            if (!busy_) {
+                return;
+            }
+            lock.unlock();
+            runHere(interleaved_, frames_);
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    ChunkJob job_;
+    std::mutex mutex_;
+    std::condition_variable changed_;  // busy_ or stop_
+    bool busy_ = false;
+    bool stop_ = false;
+    // Written by one side at a time: busy_ says whose they are.
+    const float* interleaved_ = nullptr;
+    size_t frames_ = 0;
+    bool ok_ = true;
+    std::string error_;
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
+
+// [any thread] One pass over the source: every job gets every chunk, in order. The jobs work on
+// a chunk side by side while the calling thread, the only one that reads, fetches the next: two
+// chunks are held at a time, whatever the length. False with the first error in stream order.
+bool forEachChunk(const FrameSource& source, const std::vector<ChunkJob>& jobs,
+                  std::string& error) {
+    std::vector<float> current;
+    std::vector<float> ahead;
+    std::vector<std::unique_ptr<ChunkWorker>> workers;  // after the buffers: joined before they go
+    for (const ChunkJob& job : jobs) {
+        workers.push_back(std::make_unique<ChunkWorker>(job));
+    }
+    uint64_t count = std::min(kSourceChunkFrames, source.frames);
+    if (count > 0 && !readChunk(source, 0, count, current, error)) {
+        return false;
+    }
+    for (uint64_t first = 0; first < source.frames;) {
+        const uint64_t next = first + count;
+        const uint64_t nextCount = std::min(kSourceChunkFrames, source.frames - next);
+        const bool last = nextCount == 0;
+        for (size_t i = 0; i < workers.size(); ++i) {
+            // Nothing is left to read beside the last chunk: this thread does a job itself.
+            if (last && i + 1 == workers.size()) {
+                workers[i]->runHere(current.data(), static_cast<size_t>(count));
+            } else {
+                workers[i]->start(current.data(), static_cast<size_t>(count));
+            }
+        }
+        std::string readError;
+        const bool read = last || readChunk(source, next, nextCount, ahead, readError);
+        bool done = true;
+        for (const auto& worker : workers) {
+            done = worker->wait(error) && done;  // all of them, whatever the first ones say
+        }
+        if (!done) {
+            return false;  // this chunk comes before the one read ahead, and so does its error
+        }
+        if (!read) {
+            error = std::move(readError);
+            return false;
+        }
+        std::swap(current, ahead);
+        first = next;
+        count = nextCount;
     }
     return true;
 }
@@ -488,13 +652,19 @@
                       ? static_cast<double>(out.frames) / sampleRateHz
                       : kNaN;
     auto meter = std::make_unique<StretchMeter>(sampleRateHz);  // ~130 KB of buffers: not on stack
-    std::vector<float> chunk;
-    for (uint64_t first = 0; first < source.frames; first += kSourceChunkFrames) {
-        const uint64_t count = std::min(kSourceChunkFrames, source.frames - first);
-        if (!readChunk(source, first, count, chunk, error)) {
-            return false;
-        }
-        meterAdd(*meter, chunk.data(), static_cast<size_t>(count));
+    // Measuring is all the work of this pass: the meter's two halves run side by side.
+    const std::vector<ChunkJob> jobs{
+        [&meter](const float* interleaved, size_t count, std::string&) {
+            meterAdd(*meter, interleaved, count, &StretchMeter::addLoudness);
+            return true;
+        },
+        [&meter](const float* interleaved, size_t count, std::string&) {
+            meterAdd(*meter, interleaved, count, &StretchMeter::addPeaks);
+            return true;
+        },
+    };
+    if (!forEachChunk(source, jobs, error)) {
+        return false;
     }
     meter->finish(out.seconds, out);
     return true;
@@ -589,8 +759,8 @@
     out.seconds = static_cast<double>(frames) / rateHz;
     // Normalisation needs the whole analysis before the first sample is written: the source is
     // read twice. Without it the analysis is only reported: each chunk is measured on a helper
-    // thread beside its encoding (a FLAC file takes about as long to encode as to measure), and
-    // the source is read once.
+    // thread beside its encoding (a FLAC file takes about as long to encode as to measure, so
+    // the meter stays in one piece here), and the source is read once.
     std::unique_ptr<StretchMeter> meter;
     if (settings.normalize == NormalizeMode::none) {
         meter = std::make_unique<StretchMeter>(rateHz);
@@ -640,25 +810,18 @@
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
     SampleWriter writer(file, traits.bits, out.gainDb);
-    bool ok = true;
-    std::vector<float> chunk;
-    for (uint64_t first = 0; ok && first < frames; first += kSourceChunkFrames) {
-        const uint64_t count = std::min(kSourceChunkFrames, frames - first);
-        ok = readChunk(source, first, count, chunk, error);
-        if (!ok) {
-            break;
-        }
-        std::future<void> measured;
-        if (meter != nullptr) {
-            measured = std::async(std::launch::async, [&] {
-                meterAdd(*meter, chunk.data(), static_cast<size_t>(count));
-            });
-        }
-        ok = writer.write(chunk.data(), static_cast<size_t>(count), error);
-        if (measured.valid()) {
-            measured.get();  // the chunk is read again only once both are done with it
-        }
-    }
+    std::vector<ChunkJob> jobs;
+    if (meter != nullptr) {
+        jobs.push_back([&meter](const float* interleaved, size_t count, std::string&) {
+            meterAdd(*meter, interleaved, count);
+            return true;
+        });
+    }
+    jobs.push_back([&writer](const float* interleaved, size_t count, std::string& why) {
+        return writer.write(interleaved, count, why);
+    });
+    // No job runs any more once this returns: the file is this thread's again.
+    bool ok = forEachChunk(source, jobs, error);
     // sf_close writes the header (and FLAC's last frame): its failure is a failed export too.
     const int closeError = sf_close(file);
     if (ok && closeError != SF_ERR_NO_ERROR) {
